The sample document's parts refer to one another by name: a link names a bookmark, the section range names sections, and the default style names a stylesheet entry. When one of these is renamed and a reference to it is forgotten, makeSampleDocument still succeeds without a word, and a sample with a dead reference can be committed. The tool should say on standard error which link, section range entry or default style matches nothing, and finish with a non-zero exit status. The file should still be written, and the sample's contents should stay as they are.

The comment above fill already admits the weakness: some later values repeat section or style names, so a renamed section or style must be changed in each place. The comment before the first section says the same about the link, which names the bookmark The Lighthouse and needs it to exist under that name in Chapter 1. These rules are written down for the maintainer, but nothing in the tool enforces them. fill returns void, and main passes on whatever runDocumentTool returns, so a broken name has no way to show itself.

That matters because the output is made by hand and committed. The person who runs the tool sees a successful run and has no reason to open the document and try each reference. The sample is also meant to show what the program does, so a link that leads nowhere is a poor first impression for a new user.

I want a check at the end of fill, when the sections, the stylesheet and the section range are all in place. It needs three sets of names: the sections, the bookmarks in their texts, and the styles. The references to look up are the names in link marks, the entries of w.theSectionRange, and w.defaultStyle. The new function countBrokenReferences does this, prints a line for each name it cannot find, and returns how many there were.

One alternative is to put the repeated names into shared constants. That would help with the section range, but the link stands inside a longer prose literal, and splitting that literal around a constant would make the text harder to write and read. It would also not notice a bookmark that is deleted while its link stays. A check on the finished sample covers both cases and leaves the text as plain literals.

To read the names and texts I keep the sections as fill makes them. A small append lambda hands each one to w.appendSection and also puts it in a local list. The calls keep their order and arguments, so the window receives the same sections as before. I could instead read the document back through the window, but the list box only gives row texts and the bookmarks need the section texts, so holding on to the TextClass objects is the direct way.

The marks are ordinary characters in a section's text, so markedNames only has to search for an opening such as "<link " and take everything up to the next ">". If the closing bracket is missing there is no name to take, and the search stops there. For a bookmark this still surfaces, because the link that points to it then finds no match. I compare bookmark and section names exactly, letter case included. The program's own section lookup ignores case, so this is slightly stricter, which suits a file whose names are meant to be spelled the same.

For the default style I use returnStyleIndex, which docWindow declares as giving the first style of that name from 1, ignoring case, and 0 when there is none. It saves me from walking the stylesheet and from handling any null entry there. The section range is split at tabs with empty parts kept, so a stray tab gives an empty name and is reported too.

Take the link <link The Lighthouse>. With the bookmark in place, markedNames gives The Lighthouse for both the "<link " and the "<bookmark " search, the name is found, and nothing is printed. Now suppose the bookmark becomes <bookmark The Old Lighthouse> and the link is forgotten. The present lines write the file and main returns 0 if the save goes well. With the check, the tool prints makeSampleDocument: no bookmark named "The Lighthouse", the count is 1, and main returns 1.

A renamed section behaves the same way. If the section Chapter 1: The Harbour becomes Chapter 1: The Pier and the section range still holds the old name, today's run ends as a success. Afterwards the message is makeSampleDocument: no section named "Chapter 1: The Harbour", and the exit status is 1. If several names are wrong, each gets its own line, because the check goes on after the first one.

I let the file be written even when a name is wrong. The lambda in main has to return the window so that runDocumentTool can save and close it, and I would have to check what it does with a null pointer before relying on one to cancel the save. Writing the file also lets the maintainer open the sample and look at the faulty place. The exit status is enough to stop a script, and the messages say what to mend. The comment at the top of the file should state this, since it is what someone running the tool will notice.

In main the count has to travel from the lambda to the return statement. The lambda captures nothing today, and the parameter it is passed to is declared elsewhere, so whether a capturing lambda is accepted still has to be checked. A static local in main avoids the question, because a lambda can use it without a capture, and main runs only once. When runDocumentTool reports a failure of its own, that status is returned unchanged; the 1 is used only when the save succeeded and a name is wrong.

A test should run the tool on the sample as it stands and expect exit status 0 and nothing from the check on standard error. The failing cases need a changed source, so they are best tried by hand: rename the bookmark, then one section in the range, then the default style, and expect one line and status 1 each time. It is also worth comparing the file written before and after this work, since the sections reach the window in the same order and the check only reads.

@@ -7,6 +7,10 @@
 //
 // Like the default template, the file is made by hand with this tool
 // whenever its text or the format changes, and committed.
+//
+// A link, a section range or a default style that names nothing in the
+// sample is reported on standard error. The file is written all the same,
+// but the exit status is then 1.
 
 #include "documentTool.h"
 
@@ -88,18 +92,69 @@
     return result;
 }
 
+// The names in the marks of a text that begin with opening: "<link " gives The Lighthouse for
+// <link The Lighthouse>. A mark without its closing bracket gives no name.
+QStringList markedNames(const QString &text, const QString &opening)
+{
+    QStringList names;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const qsizetype end = text.indexOf(u'>', start);
+        if (end < 0)
+            break;
+        names.append(text.mid(start, end - start));
+        start = text.indexOf(opening, end);
+    }
+    return names;
+}
+
+// Looks up the names by which the parts of the sample refer to one another: the links, the section
+// range and the default style. Prints each name that matches nothing and returns their number.
+int countBrokenReferences(const docWindow &w, const QList<std::shared_ptr<TextClass>> &sections)
+{
+    int broken = 0;
+    const auto check = [&broken](bool found, const char *what, const QString &name) {
+        if (found)
+            return;
+        std::fprintf(stderr, "makeSampleDocument: no %s named \"%s\"\n", what, qUtf8Printable(name));
+        ++broken;
+    };
+
+    QStringList sectionNames, bookmarks, links;
+    for (const auto &made : sections) {
+        sectionNames.append(made->name);
+        bookmarks += markedNames(made->text, QStringLiteral("<bookmark "));
+        links += markedNames(made->text, QStringLiteral("<link "));
+    }
+    for (const QString &name : links)
+        check(bookmarks.contains(name), "bookmark", name);
+    const QStringList range = w.theSectionRange.split(u'\t');
+    for (const QString &name : range)
+        check(sectionNames.contains(name), "section", name);
+    check(w.returnStyleIndex(w.defaultStyle) > 0, "style", w.defaultStyle);
+    return broken;
+}
+
 // Fills an empty document: sections first, then the stylesheet, the section range, header and
 // footer, and the print and HTML settings. Some later values repeat section or style names, so a
-// renamed section or style must be changed in each place.
-void fill(docWindow &w)
+// renamed section or style must be changed in each place. Returns the number of references that
+// were forgotten, as countBrokenReferences finds them.
+int fill(docWindow &w)
 {
     // Shared by the title runs of the sections and the Chapter Title style, so that they match.
     const Color heading = RGB(40, 60, 120);
+    // The sections are kept here as well, for the check at the end.
+    QList<std::shared_ptr<TextClass>> sections;
+    const auto append = [&w, &sections](const std::shared_ptr<TextClass> &made) {
+        w.appendSection(made);
+        sections.append(made);
+    };
     // Characters outside ASCII are written as UTF-8 bytes in hex escapes. Such an escape takes in
     // every hex digit after it, so a digit or a letter from a to f must not follow directly; here
     // a space does. The link names the bookmark The Lighthouse, which has to exist under the same
     // name in Chapter 1.
-    w.appendSection(section(
+    append(section(
         "Read Me First", "How to find your way around this sample.", RGB(255, 230, 150),
         {{"Welcome to Quovelle\n", true, false, 18, heading},
          {"This little book is a sample. Every part of a manuscript lives in a section: the list on the left "
@@ -119,7 +174,7 @@
     // The marks in angle brackets are ordinary characters at this point: section() stores them as
     // text and gives them no meaning. The bookmark and the <N> have runs of their own, so they can
     // be grey without changing the prose around them.
-    w.appendSection(section(
+    append(section(
         "Chapter 1: The Harbour", "First draft. Set the scene, meet Ada.", RGB(180, 220, 255),
         {{"<C>Chapter One\n", true, false, 16, heading},
          {"<C>The Harbour\n\n", false, true, 14},
@@ -136,7 +191,7 @@
     // Has the same tag colour as Chapter 1, which groups the chapters in the list. The bracketed
     // note uses the red of the Note to Self style, but stays in 12 point Times where that style is
     // 11 point Geneva.
-    w.appendSection(section(
+    append(section(
         "Chapter 2: The Missing Boat", "Outline only so far.", RGB(180, 220, 255),
         {{"<C>Chapter Two\n", true, false, 16, heading},
          {"<C>The Missing Boat\n\n", false, true, 14},
@@ -146,7 +201,7 @@
           "claimed never to make mistakes."}}));
     // Names and descriptions are separate runs because boldness belongs to a whole run. The plain
     // runs need no false: each starts from the defaults.
-    w.appendSection(
+    append(
         section("Characters", "Who is who.", RGB(200, 240, 200),
                 {{"Characters\n\n", true, false, 16, heading},
                  {"Ada Lindqvist", true},
@@ -157,7 +212,7 @@
                  {" \xE2\x80\x94 harbour master for twenty years; keeps his log in pencil."}}));
     // The font is the last field of a run, so the second run has to spell out all those before it,
     // even where they equal the defaults.
-    w.appendSection(
+    append(
         section("Notes & Research", "Loose ends, facts to check.", RGB(230, 230, 230),
                 {{"Notes\n\n", true, false, 16, heading},
                  {"\xE2\x80\xA2 How long does a lighthouse lamp take to turn? Check before Chapter 3.\n"
@@ -210,23 +265,28 @@
     w.oldCategory = 0;
     // Row 0 is the section appended first, Read Me First, so this waits until the sections are in.
     w.topicsList->setListIndex(0);
+    return countBrokenReferences(w, sections);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runDocumentTool(argc, argv, "makeSampleDocument", "The Great American Novel (Sample Document).qvx",
-                           [](QuovelleApp &) {
-                               // Both calls come before the window is created, so that whatever a
-                               // new document takes from the preferences and print settings is the
-                               // program's default.
-                               assignPreferenceDefaults();
-                               resetPrintGlobals();
-                               // The pointer goes back to runDocumentTool, which saves the
-                               // document and then closes the window, so it is not closed here.
-                               docWindow *sample = Window::create<docWindow>();
-                               fill(*sample);
-                               return sample;
-                           });
-}
+    // Static, so that the lambda can set it without a capture.
+    static int broken = 0;
+    const int result = runDocumentTool(
+        argc, argv, "makeSampleDocument", "The Great American Novel (Sample Document).qvx",
+        [](QuovelleApp &) {
+            // Both calls come before the window is created, so that whatever a new document takes
+            // from the preferences and print settings is the program's default.
+            assignPreferenceDefaults();
+            resetPrintGlobals();
+            // The pointer goes back to runDocumentTool, which saves the document and then closes
+            // the window, so it is not closed here.
+            docWindow *sample = Window::create<docWindow>();
+            broken = fill(*sample);
+            return sample;
+        });
+    // A failure of the tool itself keeps its own status.
+    return result == 0 && broken > 0 ? 1 : result;
+}
